A struct value from the office often holds another struct, as a table border holds its lines. Reading such a field gives a separate copy, so setting the line's colour on that copy leaves the border unchanged. The caller has to read the line, change it and put it back. It should be possible to name an inner field from the outer struct with a dotted path such as "TopLine.Color", for reading and for setting, with a set changing the outer struct. Plain field names must work as before, and a path that leads nowhere must raise the usual unsupported-member error quoting the full name.

UnoStruct keeps a struct or exception value in this process and treats its fields as members. A read ends in field->get(value_), whose result goes through fromAny. A write ends in field->set(value_, ...). Both work on one level only: fieldNamed compares the whole name with the fields of value_ and takes the first that matches without regard to ASCII case.

The gap appears when a field is itself a struct. field->get returns an Any by value, so the inner struct that the caller receives has no tie to the outer one. A put on that inner struct succeeds, raises nothing and changes only the inner copy. This follows from the value semantics of UNO structs, but the late-bound style makes it easy to miss, because the same chain of calls on an office object would change the object.

Take a border made with Bridge_GetStruct("com.sun.star.table.TableBorder"), whose TopLine field is a struct with a Color field. Today get("TopLine") followed by put("Color", 255) on the result leaves the border's own line colour at its default, 0. Calling put("TopLine.Color", 255) on the border does not help either: wanted is the whole text "TopLine.Color", no field has that name, and the call raises "Method 'TopLine.Color' not supported by automation object".

With the new code that same put splits the name into "TopLine" and "Color" and collects two steps. The first holds a copy of the border with its TopLine field, and the second holds a copy of the line with its Color field. The value is converted to the type of Color and set on the line, the line is set into the border copy, and that copy replaces value_. A following get("topline.color") reads 255, because each part is still matched without regard to case.

I considered making the inner wrapper remember its parent and write changes back by itself. That would make the chained form work, but it would also change what existing code gets: a caller who reads an inner struct, alters it and uses it elsewhere would suddenly modify the outer struct too. It would also need rules for lifetimes, and for an outer field replaced in the meantime. A path is explicit, and it gives a meaning only to names that fail today.

The dot is safe as a separator because UNO field names are plain identifiers and cannot contain one. A name without a dot splits into a single part, so stepsTo returns one step whose owner is a copy of value_. The lookup, the conversion and the error text for such a name are the same as now. An empty name also gives one part, which is empty, matches no field and ends in the same error as before.

The order of the checks should stay as well. At present an unknown name is reported before the argument count of a read is examined, since fieldNamed runs first. I therefore resolve the complete path at the top of the try block and leave the "Invalid number of parameters." check where it is. A put without an argument still converts a void value to the type of the field, which is now the last field of the path.

Not every inner value can be entered. A field may hold a number, an office object or, for a field of type any, nothing at all. Going further into an office object would mean a remote call without a time limit, while this class promises that no round trip is counted and no watchdog runs. So each owner must be of a struct or exception type before its fields are looked up. Otherwise the path is refused with the unsupported-member error, for example for "TopLine.Color.Red", where Color is a number.

The newStruct function already tests for the same two type classes when it decides whether a type can be created. I move that condition into a small function, hasLocalFields, and use it in both places, so that the types that can be created and the types that a path can enter stay the same set. The "Unknown struct type" error and the check for a missing class keep their behaviour.

Failure in the middle of a write needs care, because setting a nested field takes several set calls. If they worked on value_ directly, an exception could leave the outer struct half changed. The steps hold copies, and value_ is assigned only after the last set has succeeded, so a failed put leaves the struct as it was. The price is at least one extra copy of the struct on each access, including plain reads. These structs are probably small, and the copy stays inside the process, so I accept that in exchange for one code path.

The error names the path exactly as the caller wrote it, not only the part that failed. For "TopLine.Colour" the text is "Method 'TopLine.Colour' not supported by automation object", which can be searched for in the calling code. For that reason fieldNamed now returns an empty reference when nothing matches, and stepsTo, which knows the full name, raises the error. UNO exceptions from any step still reach the existing handler in invoke, because all of this runs inside its try block.

A test should set "TopLine.Color" on a new border to 255, read it back through the path and through get("TopLine").get("Color"), and check that another field of the line is unchanged. It should confirm that a put on a separately read line still leaves the border alone. It should also cover an unknown last part, a path through a number and a trailing dot, each with the full name in the message. Other tests of the program already compare office::roundTrips() before and after some work, and the same comparison should give a difference of 0 around these path accesses.

@@ -13,17 +13,27 @@
 #include "ValueConversion.h"
 #include "platform/automation/AutomationError.h"
 
+#include <QStringList>
 #include <com/sun/star/frame/XDesktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/reflection/InvocationTargetException.hpp>
+#include <vector>
 
 namespace office {
 namespace uno {
 namespace {
 
+// Values of struct and exception types are held in this process with their fields; values of other
+// types have no fields to read or write here.
+bool hasLocalFields(css::uno::TypeClass typeClass) {
+    return typeClass == css::uno::TypeClass_STRUCT || typeClass == css::uno::TypeClass_EXCEPTION;
+}
+
 // A struct or exception value copied into this process. Its members are its fields, matched by
-// name without regard to ASCII case, and they are read and written on the copy only. No round trip
-// is counted for them and no watchdog runs.
+// name without regard to ASCII case, and they are read and written on the copy only. A field that
+// is itself a struct reads as a separate copy, so changing that copy leaves this value alone; a
+// path of field names ("TopLine.Color") reads the inner field from here and, on a put, changes it
+// inside this value. No round trip is counted for fields and no watchdog runs.
 class UnoStruct : public UnoValue {
 public:
     explicit UnoStruct(std::shared_ptr<Connection> connection, Any value)
@@ -32,33 +42,72 @@
 
     OleVariant invoke(CallKind kind, const QString& name, const OleVariant::Array& args) override {
         try {
-            Reference<XIdlField2> field = fieldNamed(name);
+            std::vector<Step> steps = stepsTo(name);
             if (kind == CallKind::PropertyPut) {
                 // With no argument, args.value(0) yields an empty variant, so a bare put converts
                 // a void value to the field's type.
-                field->set(value_, convertTo(toAny(args.value(0)), typeOf(field->getType())));
+                const Type type = typeOf(steps.back().field->getType());
+                assign(steps, convertTo(toAny(args.value(0)), type));
                 return {};
             }
             // A field read takes no arguments.
             if (!args.isEmpty())
                 throw AutomationError(QStringLiteral("Invalid number of parameters."));
-            return fromAny(connection_, field->get(value_));
+            return fromAny(connection_, steps.back().field->get(steps.back().owner));
         } catch (const css::uno::Exception&) {
             rethrowAsAutomationError();
         }
     }
 
 private:
-    Reference<XIdlField2> fieldNamed(const QString& name) {
+    // One field on the way to the named one, with a copy of the struct that holds it.
+    struct Step {
+        Any owner;
+        Reference<XIdlField2> field;
+    };
+
+    // The fields a name leads through, outermost first: one for a plain name, one per part for a
+    // path. UNO field names contain no dot, so a dot always separates two fields.
+    std::vector<Step> stepsTo(const QString& name) {
+        std::vector<Step> steps;
+        const QStringList parts = name.split(QLatin1Char('.'));
+        Any owner = value_;
+        for (const QString& part : parts) {
+            // Each further part is a field of the value that the previous field holds.
+            if (!steps.empty())
+                owner = steps.back().field->get(steps.back().owner);
+            Reference<XIdlField2> field;
+            // A path ends at numbers, texts and office objects: their members are not fields.
+            if (hasLocalFields(owner.getValueTypeClass()))
+                field = fieldNamed(owner, part);
+            if (!field.is())
+                throw AutomationError(
+                    QStringLiteral("Method '%1' not supported by automation object").arg(name));
+            steps.push_back({owner, field});
+        }
+        return steps;
+    }
+
+    // Sets the last field, then puts each changed struct back into the field that holds it. Only
+    // the copies in the steps change until the end, so a put that fails leaves this value as it was.
+    void assign(std::vector<Step>& steps, const Any& value) {
+        steps.back().field->set(steps.back().owner, value);
+        for (std::size_t i = steps.size() - 1; i > 0; --i)
+            steps[i - 1].field->set(steps[i - 1].owner, steps[i].owner);
+        value_ = steps.front().owner;
+    }
+
+    // The field of that name in the struct, or an empty reference when it has none.
+    static Reference<XIdlField2> fieldNamed(const Any& owner, const QString& name) {
         const OUString wanted = toOUString(name);
         // The struct's class comes from the local type library, looked up by the Any's type name;
         // the first field whose name matches, ignoring ASCII case, is used.
-        const Reference<XIdlClass> cls = classOf(value_.getValueTypeName());
+        const Reference<XIdlClass> cls = classOf(owner.getValueTypeName());
         const auto fields = cls->getFields();
         for (const auto& field : fields)
             if (field->getName().equalsIgnoreAsciiCase(wanted))
                 return Reference<XIdlField2>(field, UNO_QUERY_THROW);
-        throw AutomationError(QStringLiteral("Method '%1' not supported by automation object").arg(name));
+        return {};
     }
 
     std::shared_ptr<Connection> connection_;
@@ -232,8 +281,7 @@
         // The name must resolve in the local type library to a struct or exception type; an
         // unknown name or any other kind of type raises an error.
         const Reference<XIdlClass> cls = classOf(toOUString(typeName));
-        if (!cls.is() || (cls->getTypeClass() != css::uno::TypeClass_STRUCT &&
-                          cls->getTypeClass() != css::uno::TypeClass_EXCEPTION))
+        if (!cls.is() || !hasLocalFields(cls->getTypeClass()))
             throw AutomationError(QStringLiteral("Unknown struct type: %1").arg(typeName));
         Any value;
         // The default value of the type is built locally, without a round trip.
